The content object tests load their object straight on page 2, so the anchored geometry checks find a page by climbing only when it has the title's default size. Page 3, which is 1000 by 700, is measured from only when a test passes it in explicitly. Cover right- and bottom-anchored objects that lie on page 3 directly or inside groups there, for reading positions and rectangles and for the setters. Also cover a single anchor on each axis, and anchor flags changed after loading. A wrong enclosing page would shift objects on pages with their own size.

LoadObject writes the title that the geometry tests share. It writes page 2, which sets no size of its own, then page 3 with width 1000 and height 700, and then object 10 with the parent id fixed at 2. The comment above the helper says the same: the object lies on page 2. A test can vary the version, the content fields, the kind's own record and the kind, but not where the object lies.

This matters for anchored positions. A right-anchored object stores its distance from the right edge of a page, so reading its left edge needs that page's width. When no node is given, CCWObject finds the page from the object itself, which the Case struct in AnchoredGeometry describes as "the object's own page found by climbing". With the parent fixed at 2, climbing only ever arrives at the page that takes the title's 785 by 600.

The present table does use page 3, but only through its node column. The row with flags 0x3000000 and node 3 expects {900, 680}, and it passes page 3 explicitly. If the climb ignored the page's own size and always used the title's, the rows with node 0 would still give 685 and 580, because page 2 has exactly those dimensions. The tests cannot tell a correct climb from one that goes straight to the title.

Groups are the other half of the gap. An object can have a group as its parent, and the climb then has to pass the group before it reaches a page. The default documented for CCWObject geometry is the enclosing node of the object, so a group should be transparent here. No object that LoadObject builds has a group above it, so these geometry rows do not exercise that step.

I want the parent to be a choice of the helper, not a second copy of the title-building code in each new test. A small enum, Place, names the four positions I need: page 2, page 3, group 4 on page 3, and group 5 inside group 4. Its values are the parent ids, so Base can take the value directly. A bare integer would also work, but a call ending in kInGroup5 says more than one ending in 5.

The new parameter goes last and defaults to kOnPage2, so calls that leave it out still build the same title with the object on page 2. The cost is that a call which picks a place must also spell out the two parameters before it. I pass nullptr for the own record and kObjectToc for the kind, which is the named constant for the default value 6. That is slightly wordy, but it leaves existing argument lists alone.

The groups are written only when the object lies in one. Writing them always would be shorter, but it would put group records into titles of every version that the helper builds, and group records probably have a different layout in old files. The cases that use groups load version 10, so the condition keeps the other titles exactly as they are. The outer group is an OGRP and the inner one an RGRP, which gives the climb two levels to pass.

In AnchoredGeometry I give Case a trailing place member with the default kOnPage2. The existing rows then keep their text and their meaning, and the new rows append a place. Take flags 0x1000000 with x 100 and node 0. The present helper can only build this on page 2, where the left edge is 785 - 100 = 685. The same fields on page 3 must give 1000 - 100 = 900, and a climb that used the title's width would fail with 685.

The explicit node also needs a check from the other side. An object in group 5 with both anchors and node 2 must read {685, 580}, although its own page would give {900, 680}. An unanchored object on page 3 must read its stored {100, 20}, since no page size enters into it. I also compare GetRect with the expected corner plus the helper's default size of 100 by 50, so the node has to reach the rectangle as well as the position.

The setters do the inverse calculation, so they need the same variation. With both anchors on page 3, SetLeft(700) must store 1000 - 700 = 300 and SetTop(10) must store 700 - 10 = 690. The test runs this for the page itself and for both groups. Checking the stored values is important here, because a getter and a setter that used the same wrong page would cancel out in a round trip.

One further case mixes the two pages. SetRect({700, 500, 750, 560}) with page 2 given stores x 85 and y 100. Reading the rectangle with page 2 returns what was set, while reading it without a node uses page 3 and must give {915, 600, 965, 660}. This pins down that only the distance from the edge is stored, and that the page used for writing is not remembered.

Each anchor should affect its own axis and leave the other alone. A table sets the same position, 700 and 500, under no anchor, the right anchor and the bottom anchor. On page 2 the stored pairs are {700, 500}, {85, 500} and {700, 100}. In group 4 a right anchor stores {300, 500} and a bottom anchor stores {700, 200}. Swapped flags or swapped dimensions would show up at once, and every row must read back as {700, 500}.

The last case is about flags that change after loading. SetContentFlags in CCWObject only assigns the flags, so the stored coordinates stay and are read differently. An object loaded with x 100 and y 20 and no anchors reads {100, 20}; after the flags become 0x3000000 on page 3 it reads {900, 680}, and after they return to 0 it reads {100, 20} again. I expect this as present behaviour, and the test records that the flags do not convert the stored values.

I leave anchored geometry in files before version 8 out of these cases. Those files store right and bottom edges in place of a size, and how that combines with anchoring still has to be checked in the reader before a test can state it. I also avoid pages that set only one of their two dimensions. The comments that describe the helper have to follow its new behaviour, both at the top of the tests and above LoadObject, because the object no longer always lies on page 2.

@@ -2,8 +2,8 @@
  * Tests content objects read back from titles built in memory. It covers geometry across file
  * versions, right- and bottom-anchored positions and their setters, and transitions from packed
  * old fields or enclosing groups. It also covers resources and per-kind behaviour. LoadObject
- * writes two pages and one object with the fields a test varies, loads the title and returns that
- * object.
+ * writes two pages and one object with the fields a test varies, on either page or in groups on
+ * the second, loads the title and returns that object.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,14 @@
 
 namespace {
 
-// A title 785 wide with page 2, and page 3 that is 1000 wide; the object 10 lies on page 2.
+// Where LoadObject puts the object 10: straight on a page, in group 4 on page 3, or in group 5
+// inside group 4. The values are the ids of the parents.
+enum Place : std::int32_t { kOnPage2 = 2, kOnPage3 = 3, kInGroup4 = 4, kInGroup5 = 5 };
+
+// A title 785 wide with page 2, and page 3 that is 1000 wide; the object 10 lies on page 2 unless
+// a test names another place.
 CCWObject* LoadObject(CTitleData& title, std::int32_t version, const ContentFields& content,
-                      const Record* own = nullptr, std::int32_t kind = 6) {
+                      const Record* own = nullptr, std::int32_t kind = 6, Place place = kOnPage2) {
   // The optional own record appends a kind's own bytes; without it an empty record follows the
   // common fields.
   TitleWriter writer("QZT", version);
@@ -29,7 +34,12 @@
   wide.width = 1000;
   wide.height = 700;
   writer.Plate("PAGE", wide);
-  writer.Content(kind, writer.ContentBody(Base(10, 2, u"Object"), content, own ? *own : writer.NewRecord()));
+  // The groups are written only for an object that lies in one.
+  if (place == kInGroup4 || place == kInGroup5) {
+    writer.Group("OGRP", Base(4, 3));
+    writer.Group("RGRP", Base(5, 4));
+  }
+  writer.Content(kind, writer.ContentBody(Base(10, place, u"Object"), content, own ? *own : writer.NewRecord()));
   EXPECT_TRUE(Load(title, writer.Build()).messages.empty());
   // Null when object 10 is not a content object, which callers check with ASSERT_NE.
   return dynamic_cast<CCWObject*>(title.FindObjectById(10));
@@ -56,6 +66,7 @@
     std::int32_t x, y;
     std::int32_t node;  // 0: the object's own page found by climbing
     ObjectPoint position;
+    Place place = kOnPage2;
   };
   // Anchoring measures from the far edge. With 0x1000000, x is 785 - 100 = 685 on page 2 and 1000
   // - 100 = 900 on page 3. With 0x2000000, y is 600 - 20 = 580, so page 2 is 600 high. A stored -1
@@ -63,13 +74,25 @@
   const Case cases[] = {
       {0x1000000, 100, 20, 0, {685, 20}},  {0x1000000, 100, 20, 3, {900, 20}}, {0x2000000, 100, 20, 0, {100, 580}},
       {0x3000000, 100, 20, 3, {900, 680}}, {0x1000000, -1, -1, 0, {786, -1}},  {0, -1, -1, 3, {-1, -1}},
-  };
-  for (const Case& c : cases) {
-    CTitleData title;
-    const CCWObject* object = LoadObject(title, 10, {.x = c.x, .y = c.y, .flags = c.flags});
+      // From page 3 or the groups on it, climbing finds a page of 1000 x 700. A given page 2 still
+      // replaces it.
+      {0x1000000, 100, 20, 0, {900, 20}, kOnPage3},
+      {0x1000000, 100, 20, 2, {685, 20}, kOnPage3},
+      {0, 100, 20, 0, {100, 20}, kOnPage3},
+      {0x2000000, 100, 20, 0, {100, 680}, kInGroup4},
+      {0x3000000, 100, 20, 0, {900, 680}, kInGroup5},
+      {0x3000000, 100, 20, 2, {685, 580}, kInGroup5},
+  };
+  for (const Case& c : cases) {
+    CTitleData title;
+    const CCWObject* object =
+        LoadObject(title, 10, {.x = c.x, .y = c.y, .flags = c.flags}, nullptr, kObjectToc, c.place);
     ASSERT_NE(object, nullptr);
     const CBaseObject* node = c.node ? title.FindObjectById(c.node) : nullptr;
-    EXPECT_EQ(object->GetPosition(node), c.position) << std::hex << c.flags << " " << c.node;
+    EXPECT_EQ(object->GetPosition(node), c.position) << std::hex << c.flags << " " << c.node << " " << c.place;
+    // The rectangle starts at the same corner and has the default size of 100 x 50.
+    const ObjectRect rect{c.position.x, c.position.y, c.position.x + 100, c.position.y + 50};
+    EXPECT_EQ(object->GetRect(node), rect) << std::hex << c.flags << " " << c.node << " " << c.place;
   }
   // Without any enclosing node the stored values stand.
   CTitleData title;
@@ -94,6 +117,66 @@
   // The given plate replaces the climbed page, so the stored y is 700 - 10 = 690.
   object->SetTop(10, PlateById(title, 3));
   EXPECT_EQ(object->GetStoredY(), 690);
+}
+
+TEST(ContentObject, SettersMeasureFromTheEnclosingPage) {
+  for (Place place : {kOnPage3, kInGroup4, kInGroup5}) {
+    CTitleData title;
+    CCWObject* object = LoadObject(title, 10, {.x = 0, .y = 0, .flags = 0x3000000}, nullptr, kObjectToc, place);
+    ASSERT_NE(object, nullptr) << place;
+    // Climbing finds page 3, so x = 1000 - 700 = 300 and y = 700 - 10 = 690.
+    object->SetLeft(700);
+    object->SetTop(10);
+    EXPECT_EQ(object->GetStoredX(), 300) << place;
+    EXPECT_EQ(object->GetStoredY(), 690) << place;
+    // Measured from page 2, x = 785 - 700 = 85 and y = 600 - 500 = 100. Read without a node, the
+    // same distances count from page 3.
+    const CPlate* page2 = PlateById(title, 2);
+    ASSERT_NE(page2, nullptr) << place;
+    object->SetRect({700, 500, 750, 560}, page2);
+    EXPECT_EQ(object->GetStoredX(), 85) << place;
+    EXPECT_EQ(object->GetStoredY(), 100) << place;
+    EXPECT_EQ(object->GetRect(page2), (ObjectRect{700, 500, 750, 560})) << place;
+    EXPECT_EQ(object->GetRect(), (ObjectRect{915, 600, 965, 660})) << place;
+  }
+}
+
+TEST(ContentObject, EachAnchorActsOnItsOwnAxis) {
+  struct Case {
+    std::uint32_t flags;
+    Place place;
+    ObjectPoint stored;
+  };
+  const Case cases[] = {
+      {0, kOnPage2, {700, 500}},          {0x1000000, kOnPage2, {85, 500}},   {0x2000000, kOnPage2, {700, 100}},
+      {0x1000000, kInGroup4, {300, 500}}, {0x2000000, kInGroup4, {700, 200}},
+  };
+  for (const Case& c : cases) {
+    CTitleData title;
+    CCWObject* object = LoadObject(title, 10, {.flags = c.flags}, nullptr, kObjectToc, c.place);
+    ASSERT_NE(object, nullptr);
+    object->SetLeft(700);
+    object->SetTop(500);
+    EXPECT_EQ((ObjectPoint{object->GetStoredX(), object->GetStoredY()}), c.stored)
+        << std::hex << c.flags << " " << c.place;
+    EXPECT_EQ(object->GetPosition(), (ObjectPoint{700, 500})) << std::hex << c.flags << " " << c.place;
+  }
+}
+
+// Changing the flags leaves the stored values alone; only their reading changes.
+TEST(ContentObject, AnchorFlagsSetAfterLoading) {
+  for (Place place : {kOnPage3, kInGroup5}) {
+    CTitleData title;
+    CCWObject* object = LoadObject(title, 10, {.x = 100, .y = 20}, nullptr, kObjectToc, place);
+    ASSERT_NE(object, nullptr) << place;
+    EXPECT_EQ(object->GetPosition(), (ObjectPoint{100, 20})) << place;
+    object->SetContentFlags(0x3000000);
+    EXPECT_EQ(object->GetPosition(), (ObjectPoint{900, 680})) << place;
+    EXPECT_EQ(object->GetStoredX(), 100) << place;
+    EXPECT_EQ(object->GetStoredY(), 20) << place;
+    object->SetContentFlags(0);
+    EXPECT_EQ(object->GetPosition(), (ObjectPoint{100, 20})) << place;
+  }
 }
 
 TEST(ContentObject, PackedTransitionsOfOldFiles) {
